A block from the app media source can end before the content does. When a resource returns fewer bytes than asked for, the short block goes downstream, where an element that pulls data may take it for the end of the stream. A large block is also read in one go, so a seek or shutdown waits until all of it has arrived.

Blocks should be short only where the content ends. A block being read should be given up soon after the pipeline flushes, without an element error. A read that fails partway should fail the whole block.

Fill makes exactly one call to MediaResource::Read per block, passes it the whole mapped span and trusts whatever count comes back. That is simple, but it leans on two assumptions that the interface does not make. One is that a short count only occurs at the end, and the other is that a single Read is always quick enough to wait for.

The contract of Read is to copy up to target.size() bytes, with 0 at or past the end and nullopt when the bytes cannot be had. So only 0 marks the end. A resource may return 4096 bytes for a 65536-byte target in the middle of a file and still be correct. Today Fill resizes the buffer to 4096 and returns GST_FLOW_OK.

In push mode that is merely inefficient, because the next block probably continues from where the short one stopped. In pull mode it is worse. By GStreamer convention, a pulled buffer shorter than the request tells the caller that the stream ends there. A demuxer that asks for a header or an index could then give up on a perfectly good file.

The second weakness is the waiting time. The default block size is 64 KiB, but a pulling element chooses its own length, and a container index can be megabytes long. Since the class sets no unlock function, the base class has no means of telling Fill that a seek or shutdown is waiting. The thread that asks for the flush has to sit out the whole Read.

Both weaknesses have the same remedy, which is a loop inside the block. ReadBlock asks for at most kReadStep bytes at a time, adds up what arrives, and goes on until the target is full or the resource returns 0. Between steps there is a natural point at which to check whether the source has been told to stop. One loop therefore gives whole blocks and a bounded wait.

I could tighten the contract of Read so that every implementation has to loop itself. That would push the same code into each resource and would change an interface outside this element, and it would do nothing for the waiting time. Passing a cancellation token into Read has the same drawback. A loop on this side works with any resource that keeps to the present contract.

For the request to stop I use the pair of functions that GstBaseSrc provides for it, unlock and unlock_stop. Unlock raises a flag and UnlockStop clears it. They can run on a different thread from Fill, so the flag is an atomic. It sits in SourceState beside the reader rather than inside a reader wrapper, because Start and Stop replace the reader and Unlock must not touch an object that may be on its way out. Start also clears the flag, so a request left from an earlier run cannot stop the first read of the next one.

When ReadBlock sees the flag, Fill returns GST_FLOW_FLUSHING and posts no element error, since nothing has gone wrong. The bytes already copied are dropped with the buffer. I do not want to hand over a partial block here, because that would bring back the misleading short buffer. The base class probably advances its position only for a buffer it has received, so an abandoned block should not leave a gap. The flush test should confirm that.

Take a resource that returns at most 4096 bytes per call, and a Fill at offset 0 with length 65536 in a large file. The present lines make one Read and deliver 4096 bytes with an end offset of 4096. The new lines make sixteen reads, at offsets 0, 4096 and so on up to 61440, and deliver 65536 bytes with an end offset of 65536.

Now take a pull of 8 MiB from a resource that always fills its target. At present this is a single Read of 8388608 bytes that nothing can interrupt. With steps of 65536 bytes it becomes 128 reads. If Unlock is called during the third of them, that read finishes, 196608 bytes have been copied, and the check before the fourth read ends the block with GST_FLOW_FLUSHING. The wait is thus at most about one step, although a single Read that hangs still cannot be broken off.

The end of the content needs care. With 100000 bytes and a request for 65536 at offset 65536, the first read gives 34464 and the loop asks once more at offset 100000, where it gets 0. The block then holds 34464 bytes and its end offset is 100000, as now. If the very first read gives 0, the count is 0 and Fill returns GST_FLOW_EOS, also as now. The cost is one extra Read, and only when the requested length runs past the end.

A failure partway through is a real choice. Today a short read followed by a failing one delivers the first bytes and raises the error on the next block. In the loop both reads belong to the same block, so the block fails as a whole with the existing READ error, which still names the requested length and the block's offset. Delivering the good part would look like the end of the stream to a pulling element, and that would hide the fault. A failed mapping keeps its present outcome, because FillBuffer reports it as a failure too.

The buffer still has to be unmapped before gst_buffer_set_size is called. The inner scope in Fill does that today. I move the mapping into FillBuffer, so the WritableBuffer is gone by the time Fill resizes anything. Exceptions from Read still pass through both helpers to the catch in Fill, and the destructor unmaps the buffer on the way. The two new callbacks only store to an atomic and cannot throw.

Tests can register their own MediaContent, since RegisterAppMediaSource accepts any content with the registered scheme. One resource should return a few bytes per call, and the test should pull a block from the middle and check its full length and its bytes. Another should block inside Read until the test has started a flush, and then check that no further Read follows, that no error message is on the bus, and that playback after the flush delivers the right bytes. A third should fail on its second Read and expect an error with no buffer before it. Content of 100000 bytes should still end with a block of 34464 bytes.

@@ -3,6 +3,8 @@
  * makes WebKit accept its scheme. Registration fixes the scheme, registers the element once and
  * puts the content in a process-wide slot. A pipeline then sets the URI on an element, Start takes
  * the content from the slot and opens a reader, Fill reads blocks from it, and Stop drops it.
+ * A block is read in steps until it is full or the content ends. Between two steps Fill looks
+ * whether the base class has called Unlock, which it does to flush, and then gives the block up.
  * Start, Fill and SetUri turn C++ exceptions into GStreamer errors, because these must not unwind
  * through the C code that calls them.
  */
@@ -12,6 +14,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,6 +32,9 @@
 constexpr const char* kAllowedProtocolsVariable = "WEBKIT_GST_ALLOWED_URI_PROTOCOLS";
 // Large enough that a stream read in push mode is not a request per 4 KiB.
 constexpr guint kBlockSize = 64 * 1024;
+// The most that is asked of a resource at once. In pull mode the element downstream chooses the
+// length of a block, which can be megabytes, and a flush has to wait for the step in progress.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 GST_DEBUG_CATEGORY_STATIC(appSrcDebug);
 #define GST_CAT_DEFAULT appSrcDebug
@@ -67,9 +73,23 @@
   std::shared_ptr<const MediaContent> content_;
 };
 
+// Asks the streaming thread to give up the block it is reading. The request stays up until it is
+// cleared, so a read that begins while the source is flushing gives up as well. Thread: any.
+class Interrupt {
+ public:
+  void Raise() { raised_.store(true); }
+  void Clear() { raised_.store(false); }
+  bool Raised() const { return raised_.load(); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
 struct SourceState {
   std::string uri;                        // under the object lock
   std::unique_ptr<MediaResource> reader;  // streaming thread, from start to stop
+  // Kept apart from the reader, which Start and Stop replace, as Unlock may run on any thread.
+  Interrupt interrupt;
 };
 
 // GObject allocates the instance; `state` is constructed in init and destroyed in finalize.
@@ -125,6 +145,51 @@
   GstMapInfo map_{};
   bool mapped_ = false;
 };
+
+// Why the reading of a block came to its end.
+enum class BlockEnd {
+  Filled,        // the block holds all that was asked for
+  EndOfContent,  // the content ended first; the block holds what was left, perhaps nothing
+  Interrupted,   // the source is flushing; what was read is of no use
+  Failed,        // the bytes could not be had
+};
+
+struct BlockRead {
+  BlockEnd end;
+  std::size_t count;  // bytes copied into the block, from its start
+};
+
+// Fills `target` with the bytes from `offset` on, at most kReadStep at a time. A resource may copy
+// fewer bytes than it was asked for anywhere in the content, and only a count of 0 means the end.
+// Passing such a short count on would be wrong, because an element that pulls from this source
+// takes a block shorter than its request for the end of the stream. For example, a resource that
+// gives 4096 bytes at a time is read sixteen times for a block of 65536.
+BlockRead ReadBlock(MediaResource& reader, guint64 offset, std::span<std::byte> target,
+                    const Interrupt& interrupt) {
+  std::size_t filled = 0;
+  while (filled < target.size()) {
+    // Checked before the first step too, since the flush may have begun before this block did.
+    if (interrupt.Raised()) return {BlockEnd::Interrupted, filled};
+    const std::span<std::byte> step =
+        target.subspan(filled, std::min(kReadStep, target.size() - filled));
+    const std::optional<std::size_t> count = reader.Read(offset + filled, step);
+    // The bytes before the failure are not delivered: downstream they would look like the last
+    // ones of the stream.
+    if (!count) return {BlockEnd::Failed, filled};
+    if (*count == 0) return {BlockEnd::EndOfContent, filled};
+    filled += *count;
+  }
+  return {BlockEnd::Filled, filled};
+}
+
+// Reads up to `length` bytes into `buffer`. The buffer is unmapped again on return, so that the
+// caller can resize it. A buffer that cannot be mapped counts as a failed read.
+BlockRead FillBuffer(MediaResource& reader, guint64 offset, guint length, GstBuffer* buffer,
+                     const Interrupt& interrupt) {
+  const WritableBuffer target(buffer);
+  if (!target.Mapped()) return {BlockEnd::Failed, 0};
+  return ReadBlock(reader, offset, target.Bytes(length), interrupt);
+}
 
 // Runs as the element goes from READY to PAUSED. A resource that fails to open posts an element
 // error and leaves no reader behind, so GetSize and Fill find either an opened reader or none.
@@ -138,6 +203,8 @@
                         (nullptr));
       return FALSE;
     }
+    // A request left from an earlier run must not stop the first read of this one.
+    self->state.interrupt.Clear();
     self->state.reader = content->Resource(uri);
     switch (self->state.reader->Open()) {
       case MediaResource::OpenResult::Opened:
@@ -164,6 +231,20 @@
   return TRUE;
 }
 
+// The base class calls this when it needs the streaming thread back, for a flushing seek or for a
+// shutdown, while Fill may be at work on that thread. It only leaves the request and does not wait
+// for Fill, which returns after the step it is in.
+gboolean Unlock(GstBaseSrc* base) {
+  Self(base)->state.interrupt.Raise();
+  return TRUE;
+}
+
+// The counterpart of Unlock: the flush is over and blocks may be read again.
+gboolean UnlockStop(GstBaseSrc* base) {
+  Self(base)->state.interrupt.Clear();
+  return TRUE;
+}
+
 // FALSE tells the base class that the size is unknown, as it is while no reader is open.
 gboolean GetSize(GstBaseSrc* base, guint64* size) {
   const std::unique_ptr<MediaResource>& reader = Self(base)->state.reader;
@@ -176,33 +257,36 @@
 // work here.
 gboolean IsSeekable(GstBaseSrc*) { return TRUE; }
 
-// Reads up to `length` bytes into a buffer the base class has allocated. No count means failure,
-// either of the mapping or of the read; a count of 0 means the end of the stream. With 100000
-// bytes and 64 KiB blocks, the second call starts at 65536, and a read of the remaining 34464
-// bytes sets the end offset to 100000.
+// Reads `length` bytes into a buffer the base class has allocated, or fewer where the content ends
+// before that; a block without any bytes means the end of the stream. With 100000 bytes and 64 KiB
+// blocks, the second call starts at 65536, and the remaining 34464 bytes set the end offset to
+// 100000. A block given up for a flush is no error, so nothing is posted for it.
 GstFlowReturn Fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
   ArboraAppSrc* self = Self(base);
   std::unique_ptr<MediaResource>& reader = self->state.reader;
   if (!reader) return GST_FLOW_ERROR;
   try {
-    std::optional<std::size_t> count;
-    {
-      // The inner scope unmaps the buffer before it is resized below.
-      const WritableBuffer target(buffer);
-      if (target.Mapped()) count = reader->Read(offset, target.Bytes(length));
+    const BlockRead block = FillBuffer(*reader, offset, length, buffer, self->state.interrupt);
+    switch (block.end) {
+      case BlockEnd::Interrupted:
+        GST_DEBUG_OBJECT(self, "gave up the block at %" G_GUINT64_FORMAT " after %zu of %u bytes",
+                         offset, block.count, length);
+        return GST_FLOW_FLUSHING;
+      case BlockEnd::Failed:
+        GST_ELEMENT_ERROR(self, RESOURCE, READ, (nullptr),
+                          ("Reading %u bytes at %" G_GUINT64_FORMAT " failed", length, offset));
+        return GST_FLOW_ERROR;
+      case BlockEnd::EndOfContent:
+      case BlockEnd::Filled:
+        break;
     }
-    if (!count) {
-      GST_ELEMENT_ERROR(self, RESOURCE, READ, (nullptr),
-                        ("Reading %u bytes at %" G_GUINT64_FORMAT " failed", length, offset));
-      return GST_FLOW_ERROR;
-    }
-    if (*count == 0) return GST_FLOW_EOS;
-    GST_LOG_OBJECT(self, "read %zu bytes at %" G_GUINT64_FORMAT, *count, offset);
-    // After a short read, the unread tail of the block would otherwise go downstream as media
-    // data.
-    gst_buffer_set_size(buffer, static_cast<gssize>(*count));
+    if (block.count == 0) return GST_FLOW_EOS;
+    GST_LOG_OBJECT(self, "read %zu bytes at %" G_GUINT64_FORMAT, block.count, offset);
+    // Where the content ends inside the block, the unread tail would otherwise go downstream as
+    // media data.
+    gst_buffer_set_size(buffer, static_cast<gssize>(block.count));
     GST_BUFFER_OFFSET(buffer) = offset;
-    GST_BUFFER_OFFSET_END(buffer) = offset + *count;
+    GST_BUFFER_OFFSET_END(buffer) = offset + block.count;
     return GST_FLOW_OK;
   } catch (...) {
     ReportCurrentException("media source read");
@@ -223,6 +307,9 @@
   GstBaseSrcClass* baseClass = GST_BASE_SRC_CLASS(klass);
   baseClass->start = Start;
   baseClass->stop = Stop;
+  // Without these two, a flush would have to wait until Fill has read its whole block.
+  baseClass->unlock = Unlock;
+  baseClass->unlock_stop = UnlockStop;
   baseClass->get_size = GetSize;
   baseClass->is_seekable = IsSeekable;
   // Overriding fill rather than create leaves buffer allocation to the base class.
@@ -236,8 +323,8 @@
                                         "Reads files under the app origin from the asset bundle "
                                         "or the content folder",
                                         "Arbora");
-  // Class init runs before the first instance exists, so the category is ready for the log call in
-  // Fill.
+  // Class init runs before the first instance exists, so the category is ready for the log calls
+  // in Fill.
   GST_DEBUG_CATEGORY_INIT(appSrcDebug, kAppMediaSourceName, 0, "Arbora app content source");
 }
 
